Several tests for the Log page pass even when the behaviour they describe is missing or wrong. The expected value is often what the page would hold anyway, or the check does not look at the part that matters. This affects choosing and loading models of the same name, deleting lines, saving and renumbering lines, keeping another plug-in's procedure, shading, and the run through the host's own editor. These tests should fail when that behaviour breaks, with no existing check lost and the plug-in itself left as it is.

What I need to fix here is the tests' own logic. Each of them states a behaviour in its name or comments and then checks something that also holds when that behaviour is absent. A green result from such a test says very little. I look in each one for a wrong page that would still pass, and then change the setup or add a check so that this wrong page fails.

The clearest case is the test about two models named "Twin". It changes the line to "Scene", picks item 1 in the cell's combo box, ends the edit and expects `argument1` to be 0. A line whose type has just changed probably points at entry 0 already. If the edit were thrown away entirely, `argument1` would still be 0, and the saved GUID would still be that of `first`.

My remedy is a third scriptable model, "Unlike", created after the twins. The line is set to it before the cell is clicked, and the test asserts that `argument1` is 2. Picking item 1 must then bring the value from 2 to 0. If the choice is lost, the value stays at 2 and the test fails, whereas the present lines see 0 in both situations. The model list and the pick list grow from 2 entries to 3, so those two expectations change with the setup, and the instance that is not scriptable is now the fourth.

I considered starting the line on the second twin instead, with `argument1` at 1. That does not work reliably. An edit link hands its text to the tree only when the text has changed, and both twins show the same text. Moving from one "Twin" to the other may therefore count as no change at all. Starting from a different name avoids the question.

The same test says that storing the GUID keeps it clear which twin was meant, but it only ever stores the first one. A page that looked the model up by name, or fell back to the first entry, would give the same result. I add a separate test that stores the GUID of the second twin, opens the page and expects `argument1` to be 1. After closing, the stored argument must still be the second twin's GUID. It is a test of its own because it starts from stored data and not from a choice in the grid.

The test of stored lines has the same weakness in another form. "Marker" is the only scriptable model it creates, and a stored value without a match probably shows the first entry, as it does for an unknown event name. A failed GUID lookup would then still show "Marker". With a model "Anchor" created before it, the fallback would show "Anchor" instead. I choose a name that also sorts before "Marker", so the check does not depend on whether the list follows creation order or the alphabet.

That test also stores a line under number 5, behind a gap, and never asks what becomes of it. After the reopening, a leftover line 5 would go unseen because loading stops at the gap, yet it could come back once the event has enough lines to close the gap. The save is meant to clear the old keys first, so I check that `ModelType_5`, `Argument1_5` and `Argument2_5` are all empty.

For the invalid lines, the second saved line is checked only for type "Event" and object "1". Some of the lines that should be dropped probably carry exactly those two values, so the wrong line could be saved as number 1 without anyone noticing. The event name is what tells them apart. I therefore expect `Argument1_1` to be "Crossing", and I also expect both arguments of number 2 to be empty, beside its type, which is checked already.

In the deletion test only the middle line carries a mark. Take three lines whose first arguments are 0, 1 and 0. A page that wrongly removes the first line leaves 1 and 0, and if it then removes the last one, it leaves 1. The later check that line 0 holds 1 is satisfied, although both deletions hit the wrong end. With the lines at 0, 1 and 2, the correct first deletion leaves 0 and 1, while the wrong one leaves 1 and 2. I compare the whole list straight after that first deletion, so an error shows up where it happens.

The command box test ends by adding "Other.Plugin", choosing "Stop Logs" and counting two procedures. The count does not say which two they are, and the deleting choice, item 0, is not made after the foreign procedure has been added. I keep the count and look for each procedure by name and bytes: `{'x'}` for the other plug-in and `{0, 0}` for Stop Logs. Then I choose "Start Logs", which should replace only our own procedure with `{0, 1}`, and finally item 0, which should leave exactly the other one. The lookup ignores the order of the procedures, because the order is not what this test is about.

The shading test has a subtler gap. It expects the moving-object cell of row 1 not to have the shade colour. A pixel that was never painted, for example because the row falls outside the bitmap, would very likely differ from the shade as well. The number cell in column 0 is never edited and should be shaded in every row, so I expect the shade in row 1, column 0. That shows the row is really painted, and the negative check on the same row then means something.

The test of the host's own editor is the weakest. It checks the returned `mrOk` and that `FrameLogExport()` is null afterwards. Both would hold if the editor never carried the page, since no frame would ever have existed. I cannot look at the frame while `EditEvent` runs, because the call returns only after the editor has closed. What the page leaves behind in the event's data is visible, though.

So I store two lines before the run: "Empty" with object 1, and "Crossing" with object 1. Without a page, line 0 would still be "Empty" and line 1 would still exist. With the page, closing drops the first line because that event has no moving object, and saves "Crossing" as number 0. The test expects "Crossing" and "1" there and nothing under number 1. A single valid line would not be enough, because it would look the same whether it was saved again or never touched.

All of this stays within the fixture's existing helpers and the calls the tests already make, so the plug-in needs no change. Every existing check remains; only the two counts in the twin test move from 2 to 3, because of the added model. The one assumption I would still confirm by running the tests is that row 1 of the grid lies inside its painted area at the size the page gets here. If it does not, the old check on that row was empty, and the new one will say so.

@@ -113,7 +113,27 @@
   // Other plug-ins' procedures stay.
   logEvent->AddProcedure("Other.Plugin", "x", 1);
   frame.ComboBoxSelectCommand->SelectItem("Stop Logs");
-  EXPECT_EQ(Procedures().size(), 2u);
+  ASSERT_EQ(Procedures().size(), 2u);
+  // The count alone does not tell which two they are, so each is looked for by name and bytes. The
+  // order in which the event lists them does not matter here.
+  auto countOf = [&](const auto& name, const std::vector<uint8_t>& data) {
+    int found = 0;
+    for (const TZqEventProcedure& procedure : Procedures()) {
+      if (procedure.Name == name && procedure.Data == data) ++found;
+    }
+    return found;
+  };
+  EXPECT_EQ(countOf("Other.Plugin", {'x'}), 1);
+  EXPECT_EQ(countOf(TALLYBOOK_EVENT_PROCEDURE, {0, 0}), 1);
+  // Replacing the command touches only the plug-in's own procedure.
+  frame.ComboBoxSelectCommand->SelectItem("Start Logs");
+  ASSERT_EQ(Procedures().size(), 2u);
+  EXPECT_EQ(countOf("Other.Plugin", {'x'}), 1);
+  EXPECT_EQ(countOf(TALLYBOOK_EVENT_PROCEDURE, {0, 1}), 1);
+  // So does deleting it.
+  frame.ComboBoxSelectCommand->SelectItem(0);
+  ASSERT_EQ(Procedures().size(), 1u);
+  EXPECT_EQ(countOf("Other.Plugin", {'x'}), 1);
 }
 
 TEST_F(LogEventTab, AStoredProcedureShowsByItsBytesReadWithinItsSize) {
@@ -150,27 +170,48 @@
 TEST_F(LogEventTab, OfTwoModelsOfOneNameTheSecondChoiceSelectsTheFirst) {
   TZqHostModelInstance* first = Scriptable("Twin");
   Scriptable("Twin");
+  // A third name to start the edit from: a line begins at entry 0, which is also the result
+  // expected below, so a choice that got lost would not be noticed from there.
+  Scriptable("Unlike");
   host.World()->AddModelInstance(model, {0, 0, 0})->SetScriptable(false);
   TFrameLogExport& frame = Open();
-  // The third instance is not scriptable and stays out of the list.
-  ASSERT_EQ(frame.p_modelList.size(), 2u);
+  // The fourth instance is not scriptable and stays out of the list.
+  ASSERT_EQ(frame.p_modelList.size(), 3u);
   frame.ButtonAddModelClick();
   // Column 1 takes the text shown to the user, while the line keeps the word "Scene", which is
   // also what gets stored.
   frame.modelsGrid->SetText(Row(frame, 0), 1, TallybookText(2));
   EXPECT_EQ(frame.p_logLines[0].modelType, "Scene");
+  frame.modelsGrid->SetText(Row(frame, 0), 2, "Unlike");
+  ASSERT_EQ(frame.p_logLines[0].argument1, 2);
   frame.modelsGrid->ClickCell(Row(frame, 0), 2);
   auto link = std::dynamic_pointer_cast<TZqGraphicComboEditLink>(frame.modelsGrid->GetEditLink());
   ASSERT_TRUE(link);  // the focus on an editable cell starts editing
-  EXPECT_EQ(link->GetPickList().GetCount(), 2);
+  EXPECT_EQ(link->GetPickList().GetCount(), 3);
   link->GetComboBox()->SelectItem(1);
   frame.modelsGrid->EndEditNode();
   // The chosen text is looked up by name, and the first of the two equal names matches.
   EXPECT_EQ(frame.p_logLines[0].argument1, 0);
+  EXPECT_EQ(Cell(frame, 0, 2), "Twin");
   Close();
   EXPECT_EQ(Data("ModelType_0"), "Scene");
   // The instance is stored by its GUID, so the file stays clear about which twin was meant.
   EXPECT_EQ(Data("Argument1_0"), first->GetGUID().ToString());
+}
+
+TEST_F(LogEventTab, TheSecondOfTwoModelsOfOneNameLoadsByItsGUID) {
+  Scriptable("Twin");
+  TZqHostModelInstance* second = Scriptable("Twin");
+  Store(0, "Scene", second->GetGUID().ToString());
+  TFrameLogExport& frame = Open();
+  ASSERT_EQ(frame.GetNumberOfLogLine(), 1);
+  // A lookup by name, or a fall back to the first entry, would give 0.
+  EXPECT_EQ(frame.p_logLines[0].argument1, 1);
+  EXPECT_EQ(Cell(frame, 0, 2), "Twin");
+  Close();
+  // Saving an untouched line keeps the twin it was stored with.
+  EXPECT_EQ(Data("ModelType_0"), "Scene");
+  EXPECT_EQ(Data("Argument1_0"), second->GetGUID().ToString());
 }
 
 TEST_F(LogEventTab, DeletingTheLastLineFocusesTheNewLast) {
@@ -185,12 +226,20 @@
   EXPECT_EQ(frame.GetNumberOfLogLine(), 0);
 
   for (int i = 0; i < 3; ++i) frame.ButtonAddModelClick();
-  // Marks the middle line, to show below that the right one was deleted.
+  // Marks each line after the first with its index, to show below that the right one was deleted.
+  // With the middle line alone marked, deleting from the wrong end twice would look the same.
   frame.p_logLines[1].argument1 = 1;
+  frame.p_logLines[2].argument1 = 2;
+  auto marks = [&] {
+    std::vector<int> result;
+    for (const auto& line : frame.p_logLines) result.push_back(line.argument1);
+    return result;
+  };
   frame.modelsGrid->SetFocusedNode(Row(frame, 2));
   frame.modelsGrid->SetFocusedColumn(0);
   frame.ButtonDeleteModelClick();
   ASSERT_EQ(frame.modelsGrid->GetRootNodeCount(), 2u);
+  ASSERT_EQ(marks(), (std::vector<int>{0, 1}));
   // The last row had the focus; the row before it takes over, and the column stays.
   EXPECT_EQ(frame.modelsGrid->GetFocusedNode(), Row(frame, 1));
   EXPECT_EQ(frame.modelsGrid->GetFocusedColumn(), 0);
@@ -226,7 +275,12 @@
   // The line at index 5 is saved as number 1, with no gap for the dropped ones; loading stops at
   // the first missing number.
   EXPECT_EQ(Data("ModelType_1"), "Event");
+  // Dropped lines have the same type and object number, so the event's name tells that the right
+  // line was saved.
+  EXPECT_EQ(Data("Argument1_1"), "Crossing");
   EXPECT_EQ(Data("Argument2_1"), "1");
+  EXPECT_EQ(Data("Argument1_2"), "");
+  EXPECT_EQ(Data("Argument2_2"), "");
   EXPECT_EQ(Data("ModelType_2"), "");
   EXPECT_EQ(Data("Stale"), "");
 }
@@ -265,6 +319,9 @@
 }
 
 TEST_F(LogEventTab, StoredLinesLoadAndReopenAsSaved) {
+  // A stored value without a match shows the first entry, so another model comes before the
+  // marker; otherwise a failed lookup would show "Marker" too.
+  Scriptable("Anchor");
   TZqHostModelInstance* marker = Scriptable("Marker");
   Store(0, "Event", "Crossing", "");
   Store(1, "Event", "Crossing", "x");
@@ -290,6 +347,11 @@
   // four are left.
   ASSERT_EQ(again.GetNumberOfLogLine(), 3);  // Log1 has no moving object
   EXPECT_EQ(Data("Argument1_2"), marker->GetGUID().ToString());
+  // The line behind the gap was not read, and the save removed it. Left in place, it would come
+  // back as soon as the event had enough lines to close the gap.
+  EXPECT_EQ(Data("ModelType_5"), "");
+  EXPECT_EQ(Data("Argument1_5"), "");
+  EXPECT_EQ(Data("Argument2_5"), "");
   EXPECT_EQ(Cell(again, 0, 2), "Crossing");
   EXPECT_EQ(Cell(again, 1, 3), "1");
   EXPECT_EQ(Cell(again, 2, 2), "Marker");
@@ -316,6 +378,9 @@
   EXPECT_EQ(colourAt(0, 0), shade);
   EXPECT_EQ(colourAt(0, 3), shade);
   EXPECT_NE(colourAt(0, 1), shade);
+  // A pixel that was never painted would differ from the shade as well, so the number cell of
+  // row 1 first shows that this row is on the canvas.
+  EXPECT_EQ(colourAt(1, 0), shade);
   // The same column as the shaded one above: Crossing has moving objects to choose from, Log1 has
   // none.
   EXPECT_NE(colourAt(1, 3), shade);
@@ -346,10 +411,20 @@
 
 TEST_F(LogEventTab, TheHostsEditorCarriesThePage) {
   Scriptable("Marker");
+  // The frame is gone when the editor returns, so the stored lines have to show that the page was
+  // there: only the page drops the first line, whose event has no moving object, and renumbers the
+  // second.
+  Store(0, "Event", "Empty", "1");
+  Store(1, "Event", "Crossing", "1");
   // Runs the host's own editor and closes it with this result, where the other tests raise the
   // events by hand.
   int result = host.World()->EditEvent(*logEvent, mrOk);
   EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(Data("ModelType_0"), "Event");
+  EXPECT_EQ(Data("Argument1_0"), "Crossing");
+  EXPECT_EQ(Data("Argument2_0"), "1");
+  EXPECT_EQ(Data("ModelType_1"), "");
+  EXPECT_EQ(Data("Argument1_1"), "");
   // The page goes with the editor, so the plug-in must not keep a pointer to its frame. TearDown
   // then closes once more with no page there.
   EXPECT_EQ(tallybook->FrameLogExport(), nullptr);
